Several checks in the language module tests can pass even when the library does the wrong thing. Some compare against a value that was already in place before the load. One stores a text too long to be read as a DWORD, so the value's type is never really tested. Another frees a module while the DEVMODE names that same module. Sharpen these checks for the module handle, usUnits, the caption offset, ReadLangId and FreeLanguageDll, so that each fails when the behaviour it describes breaks. Keep every existing check, and leave the library's behaviour unchanged.

The problem here is in the tests, not in the library. Several checks compare a result with a value that is already true before the call under test runs, so the call could do nothing and the check would still pass. The caption offset, the loaded module and the stored language id all outlive a single call, which makes this easy to overlook. I want each check to start from a state that differs from the expected one.

The caption offset loop shows it most clearly. NavCaptionOffset returns a value kept from the last user-interface load, and the loop runs its cases one after another in one process. The last two cases are 1049 and 2057, and both expect 100. If LoadLanguageDll stopped setting the offset for 2057, the 100 left by the case for 1049 would still satisfy the check. Any two neighbouring cases with equal offsets have the same weakness.

The second half of that loop has a related gap. It loads for Graphics with id 1033 and expects the offset to stay at c.offset. Where c.offset is 100, a Graphics load that wrongly set the offset for 1033 would probably write 100 again, since that is also the documented default. The check therefore proves something only for the cases with another offset.

I fix both with one choice per case. The loop picks another case from the same table whose offset differs: the first case, which gives 88, or the second, which gives 74 when the case under test itself expects 88. It loads that case for the user interface first and asserts its offset. For 2057 the kept value is then 88 before the load under test, so only a load that really writes 100 passes.

The same other case also serves for an additional Graphics load at the end of the iteration. The existing load with 1033 stays as it is, because it still covers a change of id on the case's own private part. The new load uses the other case's id and private part, whose user-interface offset is known to differ. For 2057, a Graphics load that wrote the offset would leave 88 where the check wants 100. Taking both values from the table avoids a second list of expected offsets.

For usUnits there are two gaps. The first check wants 1 after a user-interface load of the "usa" module, but the private part comes from the driver's defaults, and nothing in the test says those defaults do not already hold 1. I set the field to 0 just before the load, so the 1 has to come from LoadLanguageDll. The header says the user-interface library sets this field, so writing to it beforehand is safe.

The last usUnits check covers only one direction. It loads "usa" for Graphics while the field is 0, which catches a Graphics load that writes 1 but not one that writes 0. I add the reverse: the field is set to 1, id 2057 is stored, and the "eng" module is loaded for Graphics. The field must still be 1 afterwards. With both directions in place, a Graphics load that writes either value according to the language is caught.

The fallback test asserts nulls after a load with no module installed. In a fresh process those nulls hold before the load too, so they say little about what a failing load does to a module that is already there. The test ends with "eng" loaded, which is the right starting point for the harder case. I read text 4000 so that the buffer holds "ENG", remove the modules, and load again. The load must fail, and both LoadedLanguageDll and LoadLangString(4000) must return null.

I leave one thing out of that new step. The header says LoadLanguageDll frees the loaded module before loading, and that LoadLangString returns null when no module is loaded, so those expectations have firm ground. It does not say what a failing load writes to priv.languageDll when the field held a handle before. It is probably cleared, but I do not want to turn a guess into a requirement.

The type check in the ReadLangId test has a more hidden flaw. It stores the text u"1036" as REG_SZ, which takes 10 bytes with its terminator. A reader that passes a 4-byte buffer to RegQueryValueExW probably gets an error for the size alone and falls back to the thread locale without looking at the type. The test would pass, although its message says that the value is ignored because it is not a DWORD.

Values of exactly 4 bytes remove that accident. The text u"1" with its terminator occupies 4 bytes, which read as a little-endian DWORD give 49. The bytes 0x0C, 0x04, 0x00, 0x00 stored as REG_BINARY give 1036. A reader that ignored the type would return 49 or 1036, and the test expects 1031 for both. I keep the long text as the first value, because its size is a case of its own. A static_assert pins the 4-byte sizes, since the point of these values depends on them.

The result of RegSetValueExW is also discarded today. If the write failed, the DWORD 1036 stored just before would remain, and the failure would look like a fault in ReadLangId. Checking the result for each value makes the cause clear. In the same test, 1031 alone cannot separate the thread's locale from the user's on a machine whose user locale is German. I therefore ask for 1033 first and then 1031, because one user locale cannot equal both.

The FreeLanguageDll test proves its two halves separately. First the private part names a module while the library has presumably loaded none, and then it names the very module that the library loaded. An implementation that frees priv.languageDll whenever something is loaded passes both halves. I add a step in which the library holds "eng" and the private part names "deu". After the call, "eng" must be gone and "deu" must still be loaded under its own handle.

In that step I also call LoadLanguageDll twice before the single free. The header says each load frees the previous module, so one reference should remain, and one FreeLanguageDll should unload "eng". A load that leaked the earlier reference would leave GetModuleHandleW returning a handle. The test releases its own reference to "deu" at the end. All these expectations follow from the header's contract, so they should hold with the library as it stands, and no library file has to change.

@@ -94,6 +94,16 @@
     ASSERT_TRUE(LoadLanguageDll(priv, LanguageDllUser::Graphics));
     EXPECT_EQ(ModuleStem(LoadedLanguageDll()), u"cvameng");
     EXPECT_EQ(priv.languageDll, LoadedLanguageDll());
+
+    // The nulls above may hold before any load as well. Now a module is loaded and its text is in
+    // the buffer, so a load that fails has to give up both.
+    const WCHAR* language = LoadLangString(4000);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(std::u16string(language), u"ENG");
+    RemoveLanguageModules();
+    EXPECT_FALSE(LoadLanguageDll(priv, LanguageDllUser::UserInterface));
+    EXPECT_EQ(LoadedLanguageDll(), nullptr) << "the module loaded before is not kept";
+    EXPECT_EQ(LoadLangString(4000), nullptr) << "the text read before is not returned again";
 }
 
 // A user-interface load of the "usa" module sets usUnits to 1, and a user-interface load of "eng"
@@ -103,6 +113,8 @@
     InstallLanguageModule(ENGLISH_LANGUAGE_MODULE, "eng");
     InstallLanguageModule(US_LANGUAGE_MODULE, "usa");
     PrivateDevmode priv = DefaultsOf(u"Corvanta Baltrem (V2)");
+    // Whatever the driver's defaults hold, the 1 expected below has to come from the load.
+    priv.usUnits = 0;
     StoreLangId(1033);
     ASSERT_TRUE(LoadLanguageDll(priv, LanguageDllUser::UserInterface));
     EXPECT_EQ(ModuleStem(LoadedLanguageDll()), u"cvamusa");
@@ -118,6 +130,14 @@
     ASSERT_TRUE(ReloadLanguageDll(priv, LanguageDllUser::Graphics));
     EXPECT_EQ(ModuleStem(LoadedLanguageDll()), u"cvamusa");
     EXPECT_EQ(priv.usUnits, 0) << "the graphics library leaves the units alone";
+
+    // The other direction: a Graphics load of "eng" must not clear a 1, as a user-interface load
+    // of it does.
+    priv.usUnits = 1;
+    StoreLangId(2057);
+    ASSERT_TRUE(LoadLanguageDll(priv, LanguageDllUser::Graphics));
+    EXPECT_EQ(ModuleStem(LoadedLanguageDll()), u"cvameng");
+    EXPECT_EQ(priv.usUnits, 1) << "the graphics library does not clear the units either";
 }
 
 // The offset depends on both the id and the defaults' driver name: 1031 gives 68 for one driver
@@ -142,6 +162,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.langId);
+        // The offset is kept between loads, so a case could pass on the equal offset of the case
+        // before it. Each one therefore starts from another offset: the first two cases give 88
+        // and 74, and at least one of them differs from c.offset.
+        const auto& other = c.offset == cases[0].offset ? cases[1] : cases[0];
+        PrivateDevmode otherPriv = DefaultsOf(other.driverName);
+        StoreLangId(other.langId);
+        ASSERT_TRUE(LoadLanguageDll(otherPriv, LanguageDllUser::UserInterface));
+        ASSERT_EQ(NavCaptionOffset(), other.offset);
+        ASSERT_NE(NavCaptionOffset(), c.offset);
+
         PrivateDevmode priv = DefaultsOf(c.driverName);
         StoreLangId(c.langId);
         ASSERT_TRUE(LoadLanguageDll(priv, LanguageDllUser::UserInterface));
@@ -151,6 +181,12 @@
         StoreLangId(1033);
         ASSERT_TRUE(LoadLanguageDll(priv, LanguageDllUser::Graphics));
         EXPECT_EQ(NavCaptionOffset(), c.offset) << "the graphics library leaves it alone";
+        // Id 1033 stands for 100 itself, so for the cases of 100 the load above shows nothing. The
+        // other case has an offset that differs from c.offset every time.
+        StoreLangId(other.langId);
+        ASSERT_TRUE(LoadLanguageDll(otherPriv, LanguageDllUser::Graphics));
+        EXPECT_EQ(NavCaptionOffset(), c.offset)
+            << "the graphics library does not set the offset of the other case";
     }
 }
 
@@ -172,8 +208,12 @@
 }
 
 // A stored value counts only when it is a non-zero DWORD, cut to its low 16 bits, so 0x10000 reads
-// as 0. Otherwise ReadLangId falls back to the thread locale, set here to 1031.
+// as 0. Otherwise ReadLangId falls back to the thread locale, set here to 1033 and then to 1031.
 TEST(ReadLangId, AStoredZeroOrAValueOfAnotherTypeLeavesTheChoiceToTheThreadLocale) {
+    // The user's locale cannot be both 1033 and 1031, so the two answers together show that the
+    // thread's locale is the one read.
+    ASSERT_TRUE(SetThreadLocale(1033));
+    EXPECT_EQ(ReadLangId(), 1033) << "no stored value";
     ASSERT_TRUE(SetThreadLocale(1031));
     EXPECT_EQ(ReadLangId(), 1031) << "no stored value";
     StoreLangId(0);
@@ -190,9 +230,30 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Corvanta Ltd.\\Lang", 0, KEY_SET_VALUE, &key),
         ERROR_SUCCESS);
     const char16_t text[] = u"1036";
-    RegSetValueExW(key, u"LANGID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    // That text takes 10 bytes, so reading it into a DWORD can fail for its size alone. The next
+    // two values take exactly 4 bytes, and only their type tells them from a DWORD: read as one,
+    // u"1" would give 49 and the binary bytes 1036.
+    const char16_t shortText[] = u"1";
+    const BYTE binary[] = {0x0C, 0x04, 0x00, 0x00};
+    static_assert(sizeof(shortText) == sizeof(DWORD) && sizeof(binary) == sizeof(DWORD));
+    const struct {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } otherTypes[] = {
+        {"a text longer than a DWORD", REG_SZ, text, sizeof(text)},
+        {"a text as long as a DWORD", REG_SZ, shortText, sizeof(shortText)},
+        {"binary data as long as a DWORD", REG_BINARY, binary, sizeof(binary)},
+    };
+    for (const auto& value : otherTypes) {
+        SCOPED_TRACE(value.what);
+        EXPECT_EQ(RegSetValueExW(key, u"LANGID", 0, value.type,
+                                 static_cast<const BYTE*>(value.data), value.size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(ReadLangId(), 1031) << "a value that is not a DWORD";
+    }
     RegCloseKey(key);
-    EXPECT_EQ(ReadLangId(), 1031) << "a value that is not a DWORD";
 
     // With zero stored, the load follows the thread locale, 1031, to the "deu" module.
     InstallLanguageModule(ENGLISH_LANGUAGE_MODULE, "deu");
@@ -224,6 +285,26 @@
     EXPECT_TRUE(FreeLanguageDll(priv));
     EXPECT_EQ(LoadedLanguageDll(), nullptr);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the loaded module is freed";
+
+    // Above, the private part named the same module that the library had loaded, so freeing either
+    // handle looked alike. Here it names another module, and only the library's own may go. The
+    // library loads its module twice: the second load frees the first reference, so a single
+    // FreeLanguageDll still unloads it.
+    InstallLanguageModule(ENGLISH_LANGUAGE_MODULE, "deu");
+    const std::u16string deuPath = u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\cvamdeu.dll";
+    ASSERT_TRUE(LoadLanguageDll(priv, LanguageDllUser::UserInterface));
+    ASSERT_TRUE(LoadLanguageDll(priv, LanguageDllUser::UserInterface));
+    EXPECT_EQ(ModuleStem(LoadedLanguageDll()), u"cvameng");
+    const HMODULE deuModule = LoadLibraryW(deuPath.c_str());
+    ASSERT_NE(deuModule, nullptr);
+    ASSERT_NE(deuModule, LoadedLanguageDll());
+    priv.languageDll = deuModule;
+    EXPECT_TRUE(FreeLanguageDll(priv));
+    EXPECT_EQ(priv.languageDll, nullptr);
+    EXPECT_EQ(LoadedLanguageDll(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library's own module is freed";
+    EXPECT_EQ(GetModuleHandleW(deuPath.c_str()), deuModule) << "the DEVMODE's module stays";
+    EXPECT_TRUE(FreeLibrary(deuModule));
 }
 
 }  // namespace
